`setUnsyncedString` records a value only in the local document and leaves it waiting for the controller, but no test here calls it. If it began to send a request, or forgot to mark the member, nothing would fail. Please cover a settings record from the local write through the synchronisation that delivers it, and the result for a controller-only key such as `tasksettings`.

The tests around these places reach the waiting state through `setString` and a controller that fails. The neighbouring comment describes the two routes: a 500 gives 18, an unanswered connection gives 0, and the member is marked as waiting in both cases. `setUnsyncedString` is a third route, in which no attempt is made at all. Its contract is that only the local document gets the value, the member is listed as waiting, no request goes out, and a key whose document does not list members gives 1. None of that is pinned down, so a change that routed the call through the ordinary member write would go unnoticed.

I want a separate case for the settings document instead of another step in one of the failure cases. Those cases script error answers, and a scripted error would hide the property that matters here: the controller is healthy and still receives nothing. For the same reason I empty the request log just before the call and read it straight afterwards, so the zero covers this call alone. The controller-only key is different. It belongs beside the existing `tasksettings` checks, because the reason for the refusal is the one that test is already about: there is no local document to keep the value in.

Take `RequestStatus` set to `Pending` while the controller holds some other value. The call should return 0, the local document should read `Pending` with `unsyncedMembers` equal to `RequestStatus`, and the controller should keep its former value. `holdsTakenValue` has to be false at that point although the text matches, because a waiting value does not count as taken. After `syncFromMOXToDB(true, false)` I expect exactly one PATCH, `Pending` on both sides, no waiting mark, and `holdsTakenValue` true. Today no check exercises this sequence. With the new case, a call that sent its own PATCH would fail at the empty-log check, and one that skipped the mark would fail at `unsyncedMembers`.

For `tasksettings` and `Note`, the ordinary write of `two` against a 500 gives 18. The local-only write of `three` should give 1 instead, since the controller is never asked. I also check that the log stays empty, that the resource still holds `one`, and that no `tasksettings.json` appears. The 500 script is still in place there, but it cannot influence the result, because the empty log shows that no PATCH was attempted. The check that follows empties the log itself, so it is not disturbed.

One precondition needs care. The controller's value before the call must differ from `Pending`, otherwise the comparison afterwards would prove nothing and the synchronisation might have nothing to send. I therefore read that value first and assert the difference, which avoids hard-coding what the registration leaves behind. The program itself needs no change, since both cases describe what the interface already promises.

@@ -217,6 +217,33 @@
     EXPECT_NE(document(kSettingsDoc)["RequestStatus"].asString(), "Pending");
 }
 
+// The controller is healthy here and would take the value, so the empty log shows that
+// setUnsyncedString does not even try. The synchronisation is what delivers the record.
+TEST_F(MetadataTest, ALocalOnlyRecordSendsNothingUntilTheNextSynchronisation)
+{
+    registerFirstRun();
+    const QString settings = QStringLiteral("Settings");
+    const QString status = QStringLiteral("RequestStatus");
+    const std::string before = resource(settingsPath)["RequestStatus"].asString();
+    ASSERT_NE(before, "Pending");
+    restLog(true);
+    ASSERT_EQ(metadata->setUnsyncedString(settings, status, QStringLiteral("Pending")), 0);
+    EXPECT_EQ(restLog().size(), 0u);
+    const Json::Value local = document(kSettingsDoc);
+    EXPECT_EQ(local["RequestStatus"].asString(), "Pending");
+    EXPECT_EQ(local["unsyncedMembers"].asString(), "RequestStatus");
+    // The text matches, but a waiting value does not count as taken.
+    EXPECT_FALSE(metadata->holdsTakenValue(settings, status, QStringLiteral("Pending")));
+    EXPECT_EQ(resource(settingsPath)["RequestStatus"].asString(), before);
+
+    restLog(true);
+    metadata->syncFromMOXToDB(true, false);
+    EXPECT_EQ(count(restLog(), "PATCH", QString::fromStdString(settingsPath)), 1);
+    EXPECT_EQ(resource(settingsPath)["RequestStatus"].asString(), "Pending");
+    EXPECT_FALSE(metadata->isMemberUnsynced(settings, status));
+    EXPECT_TRUE(metadata->holdsTakenValue(settings, status, QStringLiteral("Pending")));
+}
+
 // An unanswered connection is treated differently from an error answer: a 500 returns 18, while
 // here the call returns 0 as the local write succeeded. The member is marked as waiting in both
 // cases.
@@ -263,6 +290,14 @@
     EXPECT_EQ(resource(taskSettings)["Note"].asString(), "one");
     answer("PATCH", taskSettings, 500, 0);
     EXPECT_EQ(metadata->setString(QStringLiteral("tasksettings"), QStringLiteral("Note"), QStringLiteral("two")), 18);
+    EXPECT_FALSE(root->exists(QStringLiteral("/opt/vek/vital/tasksettings.json")));
+    // A local-only record has no document to wait in: 1, and the controller is not asked.
+    restLog(true);
+    EXPECT_EQ(metadata->setUnsyncedString(QStringLiteral("tasksettings"), QStringLiteral("Note"),
+                                          QStringLiteral("three")),
+              1);
+    EXPECT_EQ(restLog().size(), 0u);
+    EXPECT_EQ(resource(taskSettings)["Note"].asString(), "one");
     EXPECT_FALSE(root->exists(QStringLiteral("/opt/vek/vital/tasksettings.json")));
     // A key that neither store knows: the controller layer sends nothing, nothing is written.
     restLog(true);
